When CopyDurable fails late, at closing the temporary file or renaming it, errno can hold a stale value instead of the cause. It also copies on when the source's attributes cannot be read. Such a copy should fail, and these failures should leave their own errno, because the header promises it.

CopyDurable stores errno in saved right after the fsync of the temporary file, and restores that value whenever it returns false from the final block. This is correct when reading, writing or syncing failed, because errno still holds that error. It is wrong when the failure comes later: if close(out) or RenameDurable fails, the restored value predates the failure. Successful calls do not reset errno, so the caller gets whatever an earlier call left there. The header promises errno on a false answer, so this breaks the contract of the function.

Take a target that is an existing folder. The contents copy and sync correctly, then rename fails with EISDIR. Today, if errno was EXDEV on entry and nothing changed it since, the caller reads EXDEV after the failure. That entry value is plausible, since one caller tries RenameDurable first and falls back on CopyDurable. With saved refreshed after the failing rename, the caller reads EISDIR. I keep the first error as the one that counts: if fsync fails with EIO and close then fails too, EIO still comes back. Dropping the restore altogether would not do, because the unlink of the temporary file can itself change errno, for instance to ENOENT when the rename succeeded and only a folder sync failed.

The start of the function has a related gap. The result of fstat is ignored, and st is zero-initialised, so a failed fstat gives the mode 0 to open. The copy could then succeed and put a file without any permissions in place of the target. I prefer to stop there, before the temporary file exists, rather than pick a default mode that the source never had. That exit and the one for a failed open of the temporary file both close in first, so both have to keep errno across that close.

A test should copy a regular file onto an existing folder with errno preset to EXDEV, and expect false, EISDIR and no leftover .copia file. A failing fstat or close is hard to provoke without fault injection, so those branches probably rest on review. A copy where each call succeeds still returns true with the same contents and mode handling.

@@ -48,10 +48,18 @@
   const int in = ::open(Name(from).constData(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st {};
-  ::fstat(in, &st);
+  // Without the source's mode the copy would end up with no permissions at all.
+  if (::fstat(in, &st) != 0) {
+    const int saved = errno;
+    ::close(in);
+    errno = saved;
+    return false;
+  }
   const int out = ::open(Name(temp).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
   if (out < 0) {
+    const int saved = errno;
     ::close(in);
+    errno = saved;
     return false;
   }
   bool ok = true;
@@ -79,10 +87,18 @@
   }
   // Synced before the rename, or a power cut could leave the final name on incomplete contents.
   ok = ok && ::fsync(out) == 0;
-  const int saved = errno;
+  // The first failure is the one the caller gets to see.
+  int saved = errno;
   ::close(in);
-  if (::close(out) != 0) ok = false;
-  if (!ok || !RenameDurable(temp, to)) {
+  if (::close(out) != 0 && ok) {
+    saved = errno;
+    ok = false;
+  }
+  if (ok && !RenameDurable(temp, to)) {
+    saved = errno;
+    ok = false;
+  }
+  if (!ok) {
     ::unlink(Name(temp).constData());
     errno = saved;
     return false;
